When the drive holding the notes folder goes away during the one-time renaming to readable names, the remaining notes fail or are skipped one by one. The renaming then counts as done, so those files keep their old names for good. The renaming should wait while the folder's drive is away and carry on with the notes still due once it is back. If the remaining renames are demanded at once while the drive is away, it should stop unfinished, without announcing that it ended, so that the next start carries on.

A step calls renameNextBatch() as soon as no pass and no pause holds it back, and nothing in that path asks whether the notes folder is still in place. The storage service refuses writes into a folder whose path leads to another mount or device than the one remembered. With the drive gone, a planned move therefore probably fails, and renameToReadableName() gives no name. The failure branch treats this like any other failure: it writes the index, sets a.next to planned.at + 1 and breaks. The note has lost its turn.

That is right for a single stubborn file and wrong for a missing drive, because every later note fails in the same way. Once a.next reaches the end of a.ids, the batch reports that it is done and end() runs. The index normally lies outside the notes folder, so its final write can succeed with the drive away, and that success is what makes the renaming count as done.

Take ten identifiers and a batch planned at positions 7, 8 and 9, where the drive disappears after the move for 7. Today the note at 8 fails and a.next becomes 9. A later step fails at 9, a.next becomes 10, and the renaming is over with two files unrenamed. With the new behaviour the failure at 8 leaves a.next at 8. The next step sees that the drive is away and waits, and after the drive returns the notes at 8 and 9 are planned again.

FileStorageService already answers the question through notesFolderMovedAway(), which also accepts a drive that comes back under another device number when it holds this folder's notes. I prefer it to checking whether the folder exists, because an unmounted drive can leave its empty mount point at the same path. When no place was remembered it gives none, so the renaming then proceeds as it does now. I could also call stop() as soon as the drive is missing, but then the work would resume only when something calls begin() again. stepDue() already waits for passes and alerts by restarting its timer, so waiting for a drive fits there. I use 2000 ms instead of the 50 ms used for those, since a drive is rarely back within a moment.

The check before a step is not enough, because the drive can vanish while the step runs. If it goes during planning, names are chosen against whatever shows at the path, and notes may be passed over. So I ask again after the planning loop, before a.next takes the value of k, and return false with a.next untouched. During the moves, I ask only when the rename gave no name. An ordinary failure with the folder in place still moves on to planned.at + 1, so one bad file cannot hold up the rest.

The directory listing needs care as well. Entries read from a bare mount point say nothing about the real folder, and a failed listing leaves listable false. Both the wait and the check after planning therefore reset entries and set listable back to true, so the folder is listed again on its return. The comment on State that tells when the listing is renewed has to mention this case.

finishNow() cannot wait, since it runs synchronously when the folder is about to change. Keeping a failed note's turn would also make its loop spin for as long as the drive is away. It therefore checks before each batch and calls stop() when the folder is gone. In that case ended() is not emitted, which matches its meaning that the final index write was tried, and the renaming stays due. There is one smaller consequence: QTimer::start(int) also changes the timer's interval, so begin() has to pass 0 explicitly, or a renaming begun after a stopped wait would start two seconds late.

A test can install its own MountLookup, call rememberFolderDevices() and report another device between two steps. It should check that isRunning() stays true, that didAdoptReadableNames stays unset, and that the remaining files get their names once the old place is reported again. A second case should call finishNow() while the drive is away and expect it to return with isRunning() false, no ended() and the setting still unset. A third should keep the folder in place, make one file's move fail, and check that the notes after it are still renamed.

@@ -29,7 +29,8 @@
     // answered from one listing, kept up to date with every move, rather
     // than by asking the folder about each candidate. It is listed afresh
     // once the model changed files or merged the folder between two steps,
-    // or a move did not go as planned (a move never replaces a file).
+    // a move did not go as planned (a move never replaces a file), or the
+    // folder's drive was away.
     std::optional<QSet<QByteArray>> entries;
     bool listable = true;
     quint64 epoch = 0;
@@ -72,7 +73,7 @@
     emit runningChanged(true);
     // Once the event loop runs: the window paints its first frame with the
     // notes as read, and every step after it is short.
-    m_stepTimer->start();
+    m_stepTimer->start(0); // a wait cut short by stop() left its own interval
 }
 
 void ReadableNameAdoption::stepDue()
@@ -83,6 +84,15 @@
         // A pass or an alert is under way and holds positions or names of
         // the list: the next step waits until it is done.
         m_stepTimer->start(50);
+        return;
+    }
+    if (m_storage.notesFolderMovedAway()) {
+        // The folder's drive went away: no file can be renamed, and going on
+        // would pass over every note left. The renaming waits for the drive;
+        // what was listed meanwhile may be its empty mount point.
+        m_state->entries.reset();
+        m_state->listable = true;
+        m_stepTimer->start(2000);
         return;
     }
     const bool done = renameNextBatch();
@@ -101,7 +111,16 @@
     if (!m_state)
         return;
     m_stepTimer->stop();
-    while (m_state && !renameNextBatch()) {
+    while (m_state) {
+        if (m_storage.notesFolderMovedAway()) {
+            // The files left are out of reach and there is no time to wait
+            // for their drive: the renaming is not done, and the next start
+            // carries on.
+            stop();
+            return;
+        }
+        if (renameNextBatch())
+            break;
     }
     if (m_state)
         end();
@@ -197,6 +216,13 @@
         reserved.insert(NoteText::lowercased(*name));
         reserved.insert(NoteText::lowercased(note.filename));
     }
+    if (m_storage.notesFolderMovedAway()) {
+        // The drive went away while the names were planned, perhaps against
+        // its empty mount point: the same notes are planned again later.
+        a.entries.reset();
+        a.listable = true;
+        return false;
+    }
     a.next = k;
     if (batch.isEmpty()) {
         a.epoch = m_changes.count();
@@ -269,7 +295,10 @@
             // meanwhile): the index is brought up to date at once and the
             // notes after this one are planned afresh.
             m_list.writeIndex();
-            a.next = planned.at + 1;
+            // A note whose file did not move because the folder's drive went
+            // away keeps its turn; any other failure passes it over.
+            const bool away = !name && m_storage.notesFolderMovedAway();
+            a.next = away ? planned.at : planned.at + 1;
             break;
         }
     }
